The free-drive tests say too little about the scenarios they play. When a scripted step fails, the scenario prints its reason, but the assertion on Play shows only a bare false. The scenario language is also checked mainly through refused scripts. We want a failed run to show what the scenario printed. We also want tests that the documented free-drive commands and conditions parse, that waits and repeats take the frames they state, that a failed step ends the run, that the speed conditions follow the train, and that set keeps each value's type over a restart.

The fixture's Play forwards to test::PlayScenario and returns a plain bool, while whatever the scenario prints goes into the member lines. ScenarioPlayer promises that Run returns false with a line on its output when a step fails, so the reason for a failure is already in lines. Nothing puts it in front of the person who reads the failed assertion.

Take the test that checks every driving button. It asserts Play("press Train 0\npress Start\nwait 5") and streams nothing after it. If the press on Start is blocked, googletest reports the expression and the value false. The name of the covering widget sits in lines.back() and is lost. The wait for the payment message to go away has the same problem, as it also streams nothing.

The brake and clicking test has its own variant. It builds a ScenarioPlayer by hand and wraps it in a lambda that checks Parse with EXPECT_TRUE and then calls Run whether or not the parse succeeded. After a parse error the test therefore goes on to run a player whose script was refused. A failed Run again yields only false plus the log text.

The natural carrier for the reason is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept it, it converts to bool where a test wants a bool, and callers can still stream the log after it. I therefore keep the name Play and its argument and change only what it returns. The alternative is to stream lines at every call, which repeats the same text everywhere and is forgotten as easily as the log is forgotten today.

The failure message lists all the lines in the vector, not just the last one. A test may play several scripts in a row, and earlier output such as a print line helps to locate the train when something goes wrong. With the blocked press above, the report now reads that the scenario failed, followed by the printed lines, with the reason last. A successful run returns AssertionSuccess and adds no text.

The brake test needs a player that outlives one script, because it holds Brake in one step and releases it in the next, and the held fingers belong to the player. So the fixture gets a second form of Play that takes a player, together with a small function that makes a player writing into lines. This form stops at a parse error and reports it, so a refused script never reaches Run. The expected sounds in the table stay as they are.

The second need is coverage of the language itself. The parse test holds a good table of refused scripts, but that table would stay green if a documented command stopped being accepted, since it only asserts that Parse returns false and that the error contains the expected text. I add the positive side: the free-drive commands, and the conditions under expect, expect not and until with a limit. This runs on the fixture and not on a bare Harness, because the conditions speak about a scene and scenarios are parsed with one loaded.

I leave the subway, lobby and room conditions out of that list. They belong to other scenes, and their grammar is documented elsewhere. The refused table gains three range cases: repeat 0 and repeat 1001, which lie just outside the documented 1 to 1000, and a wait of 100000 seconds, which is longer than a day. For the two repeats I require only that the error names line 1, since the header fixes the range but not the wording.

Timing deserves an independent witness. ScenarioPlayer has framesPlayed, but a count checked only against itself proves little. The runtime offers AddFrameHook, so a hook at EndOfFrame can count the frames that really ran. For "repeat 2\nrepeat 3\nwait 1\nend\nwait 2\nend" the inner loop gives 3 frames and the following wait gives 2, so two rounds make 10, and both counters must say 10.

A wait in seconds is different, because the frame step is a float and one second at 0.02 may come out as 50 frames or one more. For "wait 1s" I therefore compare the elapsed game time with one second and allow a frame and a half. Scripts in whole frames stay exact. A script that only checks a condition and stores a value must take 0 frames, which pins down that expect looks at the present moment.

For failed steps I want to prove that the run ends at the failing command and not merely that it returns false. Each script stores reached as 1, performs the failing step, and would then store 2. If the stored value is still 1 afterwards, the command before the step ran and the one after it did not. The steps cover a missing widget under press and hold, false conditions including a negated one, an absent key, and an until that runs into its limit. In each case the output must also close with a non-empty line.

The speed conditions are worth checking against the controller and not just against each other. After the start and two frames, stopped holds, moving does not, and GetDisplaySpeed is 0. With the throttle held until the speed reaches 20, moving holds, "speed <= 19" does not, and the controller's own speed is below zero, because it is documented as never above 0 along z.

The set command promises three types: an integer, a float for a number with a point, and a quoted text. The store returns the caller's default when the type is wrong, so reading 1.5 with GetInt and a default of -1 must give -1. That shows the value is held as a float and not rounded into an integer. I use 1.5 because it is exact in binary, so it can be compared for equality after Quit and Restart have taken it through the settings file.

All of this stays within the test code and its existing helpers. The new expectations rest on what ScenarioPlayer, KeyValueStore, Runtime and DefaultTrainController document in their headers. The main thing still to check is that a condition such as signal or season parses in the menu before the drive begins. It probably does, since whole scenarios are parsed there before their first press.

@@ -51,7 +51,26 @@
         h.rt().sceneManager().LoadScene(content::kFreeDriveScene);
         h.Step();
     }
-    bool Play(const std::string& script) { return test::PlayScenario(h, script, lines); }
+    // A failed run carries what the scenario printed, the reason last.
+    ::testing::AssertionResult Play(const std::string& script) {
+        if (test::PlayScenario(h, script, lines)) return ::testing::AssertionSuccess();
+        return Failed();
+    }
+    // The same on a player the test keeps: a finger held in one script can be lifted in the next.
+    ::testing::AssertionResult Play(content::ScenarioPlayer& player, const std::string& script) {
+        std::string error;
+        if (!player.Parse(script, &error)) return ::testing::AssertionFailure() << "the scenario does not parse: " << error;
+        if (player.Run()) return ::testing::AssertionSuccess();
+        return Failed();
+    }
+    content::ScenarioPlayer NewPlayer() {
+        return content::ScenarioPlayer(h.rt(), h.frameDt(), [this](const std::string& l) { lines.push_back(l); });
+    }
+    ::testing::AssertionResult Failed() const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the scenario failed; it printed:";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
 };
 
 TEST_F(FreeDriveTest, StopAtTheStartStationPaysAndStoresDistanceAndCoins) {
@@ -70,7 +89,7 @@
         engine::GameObject* message = engine::FindObjectOfType<StationStopMonitor>()->moneyMessage.get();
         ASSERT_NE(message, nullptr);
         EXPECT_TRUE(message->activeSelf());
-        ASSERT_TRUE(Play("wait " + std::to_string(content::kMoneyMessageSeconds) + "s"));
+        ASSERT_TRUE(Play("wait " + std::to_string(content::kMoneyMessageSeconds) + "s")) << h.LogText();
         EXPECT_FALSE(message->activeSelf());
     }
     h.rt().Quit();
@@ -99,11 +118,67 @@
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
 }
 
+// A failed step ends the run there: the command before it has run, the one after it has not, and
+// the output closes with a reason.
+TEST_F(FreeDriveTest, AFailedStepEndsTheRunBeforeTheNextCommand) {
+    const char* const steps[] = {
+        "press NoSuchWidget",
+        "hold NoSuchWidget",
+        "expect active NoSuchWidget",
+        "expect not active Start",
+        "expect speed >= 50",
+        "expect key noSuchKey == 1",
+        "until active NoSuchWidget within 0.2s",
+    };
+    engine::Runtime::Scope scope(h.rt());
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        lines.clear();
+        content::ScenarioPlayer player = NewPlayer();
+        std::string error;
+        ASSERT_TRUE(player.Parse(std::string("set reached 1\n") + step + "\nset reached 2", &error)) << error;
+        EXPECT_FALSE(player.Run());
+        EXPECT_EQ(h.store().GetInt("reached"), 1);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_FALSE(lines.back().empty());
+    }
+}
+
 // A player cannot press what another widget covers, so neither can a script.
 TEST_F(FreeDriveTest, APressOnACoveredWidgetStopsTheRunNamingTheCover) {
     EXPECT_FALSE(Play("press Settings\npress Start"));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("'Start' is covered by '"), std::string::npos) << lines.back();
+}
+
+// The runtime's own frame hook counts what a script's waits and repeats really take.
+TEST_F(FreeDriveTest, WaitsAndRepeatsTakeTheFramesTheyState) {
+    struct Case {
+        const char* script;
+        int frames;
+    } cases[] = {
+        {"wait 3", 3},
+        {"repeat 4\nwait 3\nend", 12},
+        {"repeat 2\nrepeat 3\nwait 1\nend\nwait 2\nend", 10},
+        {"wait 2\n\n# a comment takes no time\nwait 5", 7},
+        {"expect active Start\nset reached 1", 0},
+    };
+    engine::Runtime::Scope scope(h.rt());
+    int stepped = 0;
+    const int hook = h.rt().AddFrameHook(engine::FramePhase::EndOfFrame, [&stepped] { ++stepped; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        stepped = 0;
+        content::ScenarioPlayer player = NewPlayer();
+        EXPECT_TRUE(Play(player, c.script)) << h.LogText();
+        EXPECT_EQ(stepped, c.frames);
+        EXPECT_EQ(player.framesPlayed(), c.frames);
+    }
+    // Seconds are game time; the float step may round to a frame more or less.
+    stepped = 0;
+    EXPECT_TRUE(Play("wait 1s")) << h.LogText();
+    EXPECT_NEAR(stepped * h.frameDt(), 1.0f, 1.5f * h.frameDt());
+    h.rt().RemoveFrameHook(hook);
 }
 
 TEST_F(FreeDriveTest, PackagedScenarioDrivesTheFirstRouteToItsEnd) {
@@ -119,6 +194,34 @@
     EXPECT_EQ(treadmill->CurrentCityLoadedName, "Ozersk");
     EXPECT_GE(h.store().GetInt("km"), 14);
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
+}
+
+// What ScenarioPlayer.h documents for the free drive is accepted.
+TEST_F(FreeDriveTest, DocumentedCommandsAndConditionsParse) {
+    std::vector<std::string> scripts = {
+        "press Start", "hold Horn", "release Horn", "type SlotName Ozersk", "steer RadioButton 300 0",
+        "set km 12", "set scale 1.5", "set name \"Lesnoye Ozero\"",
+        "wait 10", "wait 1.5s", "print", "log the drive begins", "screenshot shot.png",
+        "repeat 1000\nprint\nend", "repeat 2\nrepeat 3\nwait 1\nend\nend",
+    };
+    const char* const conditions[] = {
+        "speed >= 5", "speed <= 5", "stopped", "moving", "station", "plain", "brake-point", "route-finished",
+        "km >= 1", "coins >= 1", "active Start", "doors open", "doors closed", "cabin-lights on", "cabin-lights off",
+        "sound horn playing", "sound radio silent", "light off", "light white", "light white-headlight",
+        "light red-white", "traffic", "traffic train", "crash", "signal red", "signal yellow", "signal green",
+        "lamps on", "lamps off", "season summer", "season autumn", "season winter", "key season == 1",
+    };
+    for (const std::string condition : conditions) {
+        scripts.push_back("expect " + condition);
+        scripts.push_back("expect not " + condition);
+        scripts.push_back("until " + condition + " within 5s");
+    }
+    engine::Runtime::Scope scope(h.rt());
+    content::ScenarioPlayer player = NewPlayer();
+    for (const std::string& script : scripts) {
+        std::string error;
+        EXPECT_TRUE(player.Parse(script, &error)) << script << ": " << error;
+    }
 }
 
 TEST(ScenarioScript, ParseErrorsNameTheLine) {
@@ -153,6 +256,10 @@
         {"set km twelve", "line 1: set needs"},
         {"set km 3000000000", "line 1: set needs"},
         {"set km 5 6", "line 1: set needs"},
+        // Just outside the documented ranges: 1 to 1000 rounds, at most a day.
+        {"repeat 0\nprint\nend", "line 1: "},
+        {"repeat 1001\nprint\nend", "line 1: "},
+        {"wait 100000s", "line 1: wait needs"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -233,14 +340,34 @@
 
 namespace {
 
+// The scenario's speed conditions say what the train's controller says.
+TEST_F(FreeDriveTest, SpeedConditionsFollowTheTrainFromRestToMoving) {
+    ASSERT_TRUE(Play(R"(
+        press Train 0
+        press Start
+        wait 2
+        expect stopped
+        expect not moving
+        expect speed <= 0
+        expect not speed >= 1
+    )")) << h.LogText();
+    engine::Runtime::Scope scope(h.rt());
+    auto* controller = engine::FindObjectOfType<DefaultTrainController>();
+    EXPECT_EQ(controller->GetDisplaySpeed(), 0);
+    ASSERT_TRUE(Play(R"(
+        hold Throttle
+        until speed >= 20 within 60s
+        expect moving
+        expect not stopped
+        expect not speed <= 19
+    )")) << h.LogText();
+    EXPECT_GE(controller->GetDisplaySpeed(), 20);
+    EXPECT_LT(controller->speed, 0.0f);
+}
+
 // The cab's condition loops in the shipped scene: each sounds while its condition holds.
 TEST_F(FreeDriveTest, BrakeClickingAndInsideRollingSoundWhileTheirConditionsHold) {
-    content::ScenarioPlayer player(h.rt(), h.frameDt(), [this](const std::string& l) { lines.push_back(l); });
-    auto play = [&](const std::string& script) {
-        std::string error;
-        EXPECT_TRUE(player.Parse(script, &error)) << error;
-        return player.Run();
-    };
+    content::ScenarioPlayer player = NewPlayer();  // one for all steps: it keeps the held fingers
     engine::Runtime::Scope scope(h.rt());
     auto* audio = engine::FindObjectOfType<DefaultTrainAudioController>();
     auto* cameras = engine::FindObjectOfType<DefaultCamerasManager>();
@@ -256,7 +383,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.script);
         if (s.inside) cameras->SwitchActiveCamera();
-        ASSERT_TRUE(play(s.script)) << h.LogText();
+        ASSERT_TRUE(Play(player, s.script)) << h.LogText();
         EXPECT_EQ(audio->brake->isPlaying(), s.brake);
         EXPECT_EQ(audio->clickingSound->isPlaying(), s.clicking);
         EXPECT_EQ(audio->wheelSoundInside->isPlaying(), s.inside);
@@ -278,7 +405,7 @@
 // A player presses a button at its middle: no other widget may cover that point, and no button
 // lies over the trip text of the heads-up display.
 TEST_F(FreeDriveTest, EveryDrivingButtonCanBePressedAtItsCentre) {
-    ASSERT_TRUE(Play("press Train 0\npress Start\nwait 5"));
+    ASSERT_TRUE(Play("press Train 0\npress Start\nwait 5")) << h.LogText();
     engine::Runtime::Scope scope(h.rt());
     test::UiDriver ui(h);
     engine::GameObject* tripText = engine::GameObject::Find("TripStats");
@@ -393,6 +520,29 @@
 
 namespace {
 
+// A script's set stores an integer, a float or a text, and a restart keeps each with its type.
+TEST_F(FreeDriveTest, SetStoresEachValueWithItsTypeOverARestart) {
+    ASSERT_TRUE(Play(R"(
+        set scenarioCount 7
+        set scenarioRatio 1.5
+        set scenarioTitle "Lesnoye Ozero"
+        expect key scenarioCount == 7
+        expect not key scenarioCount == 8
+    )")) << h.LogText();
+    auto expectStored = [this] {
+        EXPECT_EQ(h.store().GetInt("scenarioCount"), 7);
+        EXPECT_EQ(h.store().GetFloat("scenarioRatio"), 1.5f);
+        EXPECT_EQ(h.store().GetString("scenarioTitle"), "Lesnoye Ozero");
+        // A read as another type gives the caller's default.
+        EXPECT_EQ(h.store().GetInt("scenarioRatio", -1), -1);
+        EXPECT_EQ(h.store().GetString("scenarioCount", "none"), "none");
+    };
+    expectStored();
+    h.rt().Quit();
+    h.Restart();
+    expectStored();
+}
+
 // The stored traffic switch reaches the neighbouring-track train as the drive starts.
 TEST_F(FreeDriveTest, StoredTrafficSwitchHidesTheNeighbouringTrain) {
     ASSERT_TRUE(Play(R"(
